The board's greeting promises a program per weekday and the sun features, but the virtual board tests hardly exercise the lines behind those promises. Nobody checks that a weekday's half reads back, that the place, dark limits and away settings read back, that a dark limit moves the light, or that the light can be held or timed by line. A regression there would reach the desktop program unnoticed.

Add tests against the real firmware for these lines, including refused values, weekday programs through a power cut and a restart, and the light pin itself. Existing checks stay as they are.

The greeting constants are the natural starting point. kReady and kNotSet both contain DW_GREETING_WEEK and DW_GREETING_SUN, so every board started through START_OPEN is held to announcing a weekly program and the sun features. An announcement is only a string, though. The desktop program presumably decides from it which lines it may send, so the lines themselves deserve the same scrutiny as the words that advertise them.

The protocol header spells out what those lines do. "w" stores one weekday's half and "r" asks for it. "g" holds the place, "d" a weekday's dark limit, "v" away, and "m" switches the light. For the place, the dark limits and away, the line sent alone is a question, and the answer is the line that sets what the board holds. That gives me exact expected strings without looking into the firmware.

I want separate test functions rather than longer existing ones. Each session starts a fresh board with its own EEPROM file, so a test can begin from known defaults such as "g none", "d7n" and "v0". If I hung these checks on lightFollowsClock or powerCutKeepsPattern, a stored weekday or a dark limit would change the state that their later checks depend on.

Most of the new checks are a question and one exact answer. With REQUIRE alone, each would need a query, a named QByteArray and a QCOMPARE. A small ASK macro next to REQUIRE does this in one line. It has to be a macro and not a function, because QFAIL and QCOMPARE return from the function they stand in, and a helper function would let the test run on after a failure.

For the weekdays I store fourteen different halves: day n has entry n set in "a" and entry 40 + n set in "b". If the firmware confused two days or two halves, the answer would carry the wrong digit position. For example, "w3a" with entry 3 set must come back from "r3a" as that very line, while "w3b" has entry 43 set.

The same loop can pin down the status word. The header says the pattern is stored only once every half of every weekday is stored, and partial before that. So the status is asked before each store: it must contain " pattern none" before the first one, " pattern partial" before the other thirteen, and " pattern stored" after the last. A firmware that reported "stored" after Monday alone would fail at the third half.

Refusals follow from the header too. Weekday 8 and half "c" are bad digits, and "w3a" with 47 digits is a bad length. The bad length comes last, directly before the status query, so that "; refused w3a: bad length" is the latest refusal the status can name. I check with contains and not with the whole tail, because how long the board remembers the earlier bad "w" lines is not something I want to depend on. Asking "r3a" afterwards shows that the stored half is untouched.

An "a" line stores its half for all seven days. After the fourteen distinct halves, one such line must replace every first half and leave every second half alone, and a power cut must not undo that. The run-to-run EEPROM test gets the same idea in a smaller form: where the second run goes straight on to ask "f", it now first asks "r7a" and "r7b". The expected answers are "w7" followed by the everyday lines. If an everyday line reached only Monday, the Sunday answers would show it.

The dark limit is the one feature where I need numbers from outside the protocol. At the header's example place, +52.50 +13.37, on 9 December with an offset of +60, the sun sets at about 15:53 and rises at about 08:05, and civil twilight ends at about 16:34. I choose times well away from those edges, so a few minutes of difference in the firmware's sun calculation cannot break the test.

With the program on all day, 16:10 separates the two kinds of limit. Under "d3s +0 +0" the light must be on, because the sun has set. Under "d3c +0 +0" it must be off, because civil twilight is not over. With "d3s +60 +0" the dusk edge moves to about 16:53, so 16:10 is off again. At 08:30, "d3s +0 +60" keeps the light on until about 09:05, while "d3s +0 +0" has already turned it off.

The order of those steps matters, since waitLight returns as soon as the light has the wanted value. If two neighbouring steps wanted the same value, the second could pass before the firmware had acted. So the steps alternate between on and off, and each one sends the limit first and a dated "p" line after it. The table also makes the failure message name the limit and the time that went wrong. Before any place is known, the board must follow the plain program and say " dark ignored: no place" in the status.

The settings test covers what the light cannot show: a southern latitude and a three-digit longitude, the extreme shifts of -120 and +120, and an away period with dates. Values just outside the documented ranges, such as "v61", must be refused and leave the setting alone. I compare only the "error: " prefix there, because the header does not say which reason belongs to which of these lines. The away period ends on 2026-12-31, so the status must contain " away 30 " on that evening and no " away " on the next.

For the light by line I leave the board without a program, so only an "m" line can turn the light on. "m1 h" must answer "light on held", and a reset must keep it. At 12:00 on Wednesday 9 December, "m1 +3600" must answer with a time starting "13:0", and "m1 +86400" with "Thu 12:0". I compare prefixes there because the reset and the queries take some time. I leave out waiting for a timed light to run out, because the shortest allowed time is 60 seconds and that wait would slow the run for little gain.

One assumption remains to be checked in the run: setting lines for "g" and "d" are probably silent when accepted, as the header says only of "m" that every line is answered. If one did answer, the next ASK would read that answer and fail visibly. Nothing in the firmware, the protocol header or the session class has to change.

@@ -25,6 +25,14 @@
     do {                                                                         \
         if (!(cond))                                                             \
             QFAIL(qPrintable(QStringLiteral(#cond ": ") + (session).error));     \
+    } while (0)
+
+// Sends a line and compares the one line the board answers.
+#define ASK(session, line, expected)                                             \
+    do {                                                                         \
+        QByteArray asked_;                                                       \
+        REQUIRE((session).query(line, &asked_), session);                        \
+        QCOMPARE(asked_, QByteArray(expected));                                  \
     } while (0)
 
 const QByteArray kReady = DW_GREETING DW_GREETING_WEEK DW_GREETING_SUN DW_GREETING_PRECISE,
@@ -66,7 +74,11 @@
     void clockModuleOutlivesPowerCut();
     void setTimeAndQuery();
     void patternRoundTripAndRefusedLines();
+    void weekdayHalvesRoundTripAndRefusedLines();
     void lightFollowsClock();
+    void darkLimitsTheProgram();
+    void placeDarkAndAwayRoundTrip();
+    void linesSwitchAndHoldTheLight();
     void powerCutKeepsPattern();
     void eepromFileKeepsPatternAcrossRuns();
     void controlInterface();
@@ -282,6 +294,47 @@
              answer.constData());
 }
 
+// Every weekday has its own two halves; an "a" line stores one for all seven.
+void TestVirtualBoard::weekdayHalvesRoundTripAndRefusedLines()
+{
+    BoardSession b;
+    START_OPEN(b);
+    QByteArray answer;
+    // fourteen different halves, without their "w": a mixed-up day or half shows
+    QList<QByteArray> halves;
+    for (int day = 1; day <= 7; ++day) {
+        halves.append(QByteArray::number(day) + "a" + pattern48({day}));
+        halves.append(QByteArray::number(day) + "b" + pattern48({40 + day}));
+    }
+    QByteArray stored = " pattern none";
+    for (const QByteArray &half : std::as_const(halves)) {
+        REQUIRE(b.query("s", &answer), b);
+        QVERIFY2(answer.contains(stored), answer.constData());
+        REQUIRE(b.send("w" + half), b);
+        ASK(b, "r" + half.left(2), "w" + half);
+        stored = " pattern partial";
+    }
+    REQUIRE(b.query("s", &answer), b);
+    QVERIFY2(answer.contains(" pattern stored"), answer.constData());
+
+    // a refused line leaves its half alone; the status names day and half
+    ASK(b, "w8a" + pattern48({}), "error: bad digit");
+    ASK(b, "w3c" + pattern48({}), "error: bad digit");
+    ASK(b, "w3a" + QByteArray(47, '1'), "error: bad length");
+    REQUIRE(b.query("s", &answer), b);
+    QVERIFY2(answer.contains("; refused w3a: bad length"), answer.constData());
+    ASK(b, "r3a", "w3a" + pattern48({3}));
+
+    // all seven first halves replaced, the second ones kept, without power too
+    const QByteArray everyDay = pattern48({0, 47});
+    REQUIRE(b.send("a" + everyDay), b);
+    ASK(b, "f", "a" + everyDay);
+    REQUIRE(b.control("powercut", &answer) && b.readLine(&answer), b);
+    QCOMPARE(answer, kNotSet);
+    for (const QByteArray &half : std::as_const(halves))
+        ASK(b, "r" + half.left(2), "w" + (half.at(1) == 'a' ? half.left(2) + everyDay : half));
+}
+
 void TestVirtualBoard::lightFollowsClock()
 {
     BoardSession b;
@@ -310,6 +363,40 @@
     REQUIRE(b.send("t08:00"), b);
     if (!b.waitLight(0, &answer))
         QFAIL(qPrintable("light not off at 08:00, last: " + answer));
+}
+
+// On 9 December at this place the sun rises about 08:05 and sets about 15:53,
+// civil twilight ends about 16:34; the times below keep well off these edges.
+void TestVirtualBoard::darkLimitsTheProgram()
+{
+    BoardSession b;
+    START_OPEN(b);
+    QByteArray answer;
+    const QByteArray noon = "p43200.000 2026-12-09 +60";
+    REQUIRE(b.send("a" + QByteArray(48, '1')) && b.send("b" + QByteArray(48, '1')), b);
+    // no place yet: the plain program, and the status says why
+    REQUIRE(b.send("d3s +0 +0") && b.send(noon) && b.waitLight(1, &answer), b);
+    QVERIFY2(waitUntil([&] { return b.query("s", &answer) && answer.contains(" dark ignored: no place"); }),
+             answer.constData());
+    REQUIRE(b.send("g+52.50 +13.37"), b);
+
+    // the light changes at every step, so none passes on the one before
+    const struct { QByteArray limit; int seconds; int light; } steps[] = {
+        {"d3s +0 +0", 43200, 0},    // 12:00
+        {"d3s +0 +0", 58200, 1},    // 16:10, after sunset
+        {"d3c +0 +0", 58200, 0},    // but still twilight
+        {"d3c +0 +0", 72000, 1},    // 20:00
+        {"d3s +60 +0", 58200, 0},   // dusk an hour later
+        {"d3s +0 +60", 30600, 1},   // 08:30, dawn an hour later
+        {"d3s +0 +0", 30600, 0},
+        {"d3n", 43200, 1},
+    };
+    for (const auto &step : steps) {
+        const QByteArray seconds = QByteArray::number(step.seconds);
+        REQUIRE(b.send(step.limit) && b.send("p" + seconds + ".000 2026-12-09 +60"), b);
+        if (!b.waitLight(step.light, &answer))
+            QFAIL(qPrintable(QString::fromLatin1(step.limit + " at " + seconds + " s, last: " + answer)));
+    }
 }
 
 void TestVirtualBoard::powerCutKeepsPattern()
@@ -364,11 +451,47 @@
         BoardSession b;
         b.eepromPath = eeprom;
         START_OPEN(b);
+        // the everyday lines reached Sunday as well
+        ASK(b, "r7a", "w7" + a);
+        ASK(b, "r7b", "w7" + bl);
         REQUIRE(b.query("f", &answer), b);
         QCOMPARE(answer, a);
         REQUIRE(b.query("e", &answer), b);
         QCOMPARE(answer, bl);
     }
+}
+
+// Sent alone these lines ask; the answer is the line that sets what is held.
+void TestVirtualBoard::placeDarkAndAwayRoundTrip()
+{
+    BoardSession b;
+    START_OPEN(b);
+    QByteArray answer;
+    ASK(b, "g", "g none");
+    ASK(b, "d7", "d7n");
+    ASK(b, "v", "v0");
+    const QList<QPair<QByteArray, QByteArray>> settings = {
+        {"g", "g-33.87 +151.21"},
+        {"d7", "d7c -120 +120"},
+        {"v", "v30 2026-12-01 2026-12-31"},
+    };
+    for (const auto &[question, setting] : settings) {
+        REQUIRE(b.send(setting), b);
+        ASK(b, question, setting);
+    }
+    // out of range: refused, and what was held stays
+    for (const char *bad : {"g+90.01 +13.37", "d7c -121 +120", "v61"}) {
+        REQUIRE(b.query(bad, &answer), b);
+        QVERIFY2(answer.startsWith("error: "), answer.constData());
+    }
+    for (const auto &[question, setting] : settings)
+        ASK(b, question, setting);
+
+    // away holds on its last day and not on the next
+    REQUIRE(b.send("p72000.000 2026-12-31 +60"), b);
+    QVERIFY2(waitUntil([&] { return b.query("s", &answer) && answer.contains(" away 30 "); }), answer.constData());
+    REQUIRE(b.send("p72000.000 2027-01-01 +60"), b);
+    QVERIFY2(waitUntil([&] { return b.query("s", &answer) && !answer.contains(" away "); }), answer.constData());
 }
 
 void TestVirtualBoard::controlInterface()
@@ -502,6 +625,31 @@
     QVERIFY2(answer.startsWith("stack ") && answer.mid(6).toInt() >= 300, answer.constData());
 }
 
+// The light by line, on a board without a program: nothing else turns it on.
+void TestVirtualBoard::linesSwitchAndHoldTheLight()
+{
+    BoardSession b;
+    START_OPEN(b);
+    QByteArray answer;
+    REQUIRE(b.send("p43200.000 2026-12-09 +60"), b);
+    ASK(b, "m1 h", "light on held");
+    REQUIRE(b.waitLight(1, &answer) && b.query("s", &answer), b);
+    QVERIFY2(answer.contains(" manual on held"), answer.constData());
+    REQUIRE(b.control("reset", &answer) && b.readLine(&answer), b);
+    QCOMPARE(answer, kReady);
+    ASK(b, "m", "light on held");
+    ASK(b, "ma", "light auto");
+    REQUIRE(b.waitLight(0, &answer), b);
+
+    // for an hour, then for a day: the answer names the weekday
+    REQUIRE(b.query("m1 +3600", &answer), b);
+    QVERIFY2(answer.startsWith("light on until 13:0"), answer.constData());
+    REQUIRE(b.waitLight(1, &answer) && b.query("m1 +86400", &answer), b);
+    QVERIFY2(answer.startsWith("light on until Thu 12:0"), answer.constData());
+    ASK(b, "ma", "light auto");
+    REQUIRE(b.waitLight(0, &answer), b);
+}
+
 // A reset in the middle of an evening while away: the light, away and a
 // light switched by hand until the next edge all carry on.
 void TestVirtualBoard::resetKeepsTheEveningAway()
